The code that decides which nodes of a foreign file are joints is harder to follow than its rules are. The first guess for each node is set and then overwritten depending on the kind of file. The same metadata entry is read in two places with opposite defaults, cameras and lights are searched by two copies of one loop, and the handling of unbound limbs mixes reporting with promotion. Please simplify this, so that the rule for a kind of file can be read and changed in one place. Joints, ends and the reported note must stay exactly as they are.

The difficulty starts in `mark`, where `node.isJoint` gets its first value. One expression assigns it from `isNamed(i)` and a Collada condition, and then an `if` for BVH or an `else if` for FBX may overwrite that value. To know what holds for an FBX file, I have to read the Collada expression, see that it contributes nothing, and then check whether the later branch replaces the result. The three kinds exclude each other, but the code does not show that.

The part that really differs between the kinds is small. BVH accepts every node, Collada accepts nodes that the file declares, and FBX accepts limbs, but only when no mesh names a bone and the scene has no meshes. The rest is shared: a named node is a joint, and a guessed node is a joint unless it is an end. A `switch` that sets `isGuessed`, followed by one assignment of `isNamed(i) || (isGuessed && !node.isEnd)`, states exactly that.

This form has to give the same values in each kind. For Collada it is the old expression with the kind test moved into the `switch`. For FBX, the old `else if` assigns `isLimb(node) && !node.isEnd` and drops the named part, but it only runs when `!m_hasNamed`, so no node is named at that point and the extra `isNamed(i)` adds nothing. When the FBX condition fails, both forms leave just `isNamed(i)`.

BVH needs more care, because the old code assigns plain `!node.isEnd`. The new form differs only for a node that is both named and an end. `findEnds` runs after `findNamed` and should never make an end of a named node; I have to confirm that in its condition, because the equivalence rests on it. I record this dependency in a comment above the assignment, so that someone who later loosens `findEnds` sees what else relies on it.

An end site in a BVH file shows the agreement. It is not named and `isEnd` is true, so the present code first assigns false and then `!true`, which is false again. With the `switch`, `isGuessed` is true, `!node.isEnd` is false, and the result is false. For an ordinary BVH node with `isEnd` false, both forms give true, whether or not a mesh names it.

The next awkward spot is the metadata. The limb test starts with `isNull` as true and `attribute` as -1 and lets `Get` fill them in, while the looser test for possible joints starts with `isNull` as false and guards against missing metadata itself. The opposite defaults are intended, as the comments above them explain, but they are hidden in variable initialisers. A careless attempt to unify the two would pick one default and change results.

I therefore want a small local template, `metaEntry`, that takes the fallback as an argument. The limb test then asks for `"IsNull"` with the fallback true, and the other test asks for it with the fallback false, so the difference stands in the call. `metaEntry` relies on `Get` leaving its output alone when it finds no entry, which the present code relies on in the same way. It also contains the null check on `mMetaData` that the looser test does by hand.

A node with metadata but no `IsNull` entry is a useful example. In the limb test, `isNull` stays true today, so the answer is false there; `metaEntry` returns its fallback true and the answer is again false. In the looser test, `isNull` stays false, so the node may still become a joint if `hasMesh` is false and it is neither a camera nor a light. The new call returns false for the entry and leads to the same answer.

I considered making one function for both tests with a flag for strictness, but their conditions differ in more than the default. The limb test also needs a `DefaultAttributeIndex` of at least 0, and the looser one checks `hasMesh` as well as cameras and lights. A flag would only move the branching to another place. The helper can live in an unnamed namespace, since it needs nothing from the class, and so the class declaration does not have to change.

The two loops in `isCameraOrLight` differ only in the array and the count. One generic lambda that compares `mName` with the name of the node, used in two `std::any_of` calls, covers both. With zero cameras or zero lights, the range is empty and the call returns false, just as the loop body never runs today. The comment about equal names moves to the lambda, where it applies to both kinds of object.

In `markUnbound` the present loop does two jobs at once. It builds `topOf` and `hasJoint` for the groups, and it also collects `hasLimb`, which is used only when `m_input.joints` is empty. In that case the function returns after possibly calling `say`, so the groups it has just built are only searched for a single true value. Conversely, when joints are declared, `hasLimb` is collected for nothing.

Every node with `isJoint` set gets a top and marks `hasJoint` there, so searching `hasJoint` for true is the same as asking whether any node is a joint. The reporting case can therefore come first and ask its two questions directly with `std::none_of` and `std::any_of`. The grouping loop then serves only declared joints. It skips nodes that are neither joint nor limb, whose `topOf` stays at -1 as before.

Take an FBX file without declared joints where node 0 is neither limb nor joint, limb 1 hangs under it and limb 2 under limb 1, and nothing is a joint. Today `topOf` becomes -1, 1, 1, `hasJoint` stays false throughout, `hasLimb` is true, and the note is given. With the new order there is no joint and there is a limb, so the same note is given and no group is built. If the file declares joints instead, both versions compute the same `topOf`, and the later loop promotes nodes 1 and 2 unless they are ends.

Tests should pin down the results rather than the structure. Useful cases are a BVH end site next to a named BVH node, an FBX scene without meshes, a node lacking `IsNull` judged both as a limb and below a joint, and a node sharing its name with a light. For unbound limbs, I would check that the note appears once without declared joints and not at all when some node is a joint, and that with declared joints only the group without a joint is promoted.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+/// An entry of the node's metadata, or `fallback` where the node has none such.
+template <typename T>
+T metaEntry(const aiNode &node, const char *key, T fallback)
+{
+    if (node.mMetaData)
+        node.mMetaData->Get(key, fallback);
+    return fallback;
+}
+
+} // namespace
+
 RyForeignJoints::RyForeignJoints(const RyForeignInput &input, RyForeignTree &tree)
     : m_input(input), m_tree(tree), m_isNamed(tree.nodes.size(), false), m_isLeaf(tree.nodes.size(), true)
 {
@@ -33,13 +46,23 @@
     findEnds();
     for (size_t i = 0; i < m_tree.nodes.size(); ++i) {
         RyForeignTree::Node &node = m_tree.nodes[i];
-        // Every joint of a Collada file belongs to a skeleton; a limb of an FBX file may hold anything.
-        node.isJoint = isNamed(i) || (m_input.kind == RyForeignInput::Collada && isDeclared(node) && !node.isEnd);
-        // In BVH every node that is not an end site is a joint, whatever the first guess was.
-        if (m_input.kind == RyForeignInput::Bvh)
-            node.isJoint = !node.isEnd;
-        else if (!m_hasNamed && m_input.kind == RyForeignInput::Fbx && m_input.scene->mNumMeshes == 0)
-            node.isJoint = isLimb(node) && !node.isEnd;
+        bool isGuessed = false;
+        switch (m_input.kind) {
+        case RyForeignInput::Bvh:
+            // Every node that is not an end site is a joint.
+            isGuessed = true;
+            break;
+        case RyForeignInput::Collada:
+            // Every joint of a Collada file belongs to a skeleton.
+            isGuessed = isDeclared(node);
+            break;
+        case RyForeignInput::Fbx:
+            // A limb may hold anything, so it counts here only where there are no meshes.
+            isGuessed = !m_hasNamed && m_input.scene->mNumMeshes == 0 && isLimb(node);
+            break;
+        }
+        // A named node is never an end (see findEnds), so no end becomes a joint here.
+        node.isJoint = isNamed(i) || (isGuessed && !node.isEnd);
     }
     // Down before up, so that markAbove also lifts limbs above joints that markBelow has just
     // added; markUnbound comes last because it looks for groups still left without any joint.
@@ -82,16 +105,10 @@
 bool RyForeignJoints::isCameraOrLight(const RyForeignTree::Node &node) const
 {
     const aiScene &scene = *m_input.scene;
-    for (unsigned i = 0; i < scene.mNumCameras; ++i) {
-        // Cameras and lights are tied to nodes only by equal names.
-        if (scene.mCameras[i]->mName == node.source->mName)
-            return true;
-    }
-    for (unsigned i = 0; i < scene.mNumLights; ++i) {
-        if (scene.mLights[i]->mName == node.source->mName)
-            return true;
-    }
-    return false;
+    // Cameras and lights are tied to nodes only by equal names.
+    const auto isAtNode = [&node](const auto *item) { return item->mName == node.source->mName; };
+    return std::any_of(scene.mCameras, scene.mCameras + scene.mNumCameras, isAtNode) ||
+           std::any_of(scene.mLights, scene.mLights + scene.mNumLights, isAtNode);
 }
 
 bool RyForeignJoints::isDeclared(const RyForeignTree::Node &node) const
@@ -112,11 +129,7 @@
         return isDeclared(node);
     // Without an IsNull entry the node counts as null and so is no limb; DefaultAttributeIndex
     // must be present and not negative.
-    bool isNull = true;
-    int attribute = -1;
-    node.source->mMetaData->Get("IsNull", isNull);
-    node.source->mMetaData->Get("DefaultAttributeIndex", attribute);
-    return !isNull && attribute >= 0;
+    return !metaEntry(*node.source, "IsNull", true) && metaEntry(*node.source, "DefaultAttributeIndex", -1) >= 0;
 }
 
 bool RyForeignJoints::mayBeJoint(const RyForeignTree::Node &node) const
@@ -127,10 +140,7 @@
         return isLimb(node);
     // Unlike in isLimb, a missing IsNull entry or missing metadata leaves the node open to be a
     // joint, as long as it bears no mesh and is no camera or light.
-    bool isNull = false;
-    if (node.source->mMetaData)
-        node.source->mMetaData->Get("IsNull", isNull);
-    return isLimb(node) || (!isNull && !node.hasMesh && !isCameraOrLight(node));
+    return isLimb(node) || (!metaEntry(*node.source, "IsNull", false) && !node.hasMesh && !isCameraOrLight(node));
 }
 
 void RyForeignJoints::markBelow()
@@ -159,28 +169,30 @@
 {
     if (m_input.kind != RyForeignInput::Fbx)
         return;
+    // Without declared joints, limbs are only reported, never promoted.
+    if (m_input.joints.isEmpty()) {
+        const auto isJoint = [](const RyForeignTree::Node &node) { return node.isJoint; };
+        const auto isPart = [this](const RyForeignTree::Node &node) { return isLimb(node); };
+        if (std::none_of(m_tree.nodes.begin(), m_tree.nodes.end(), isJoint) &&
+            std::any_of(m_tree.nodes.begin(), m_tree.nodes.end(), isPart)) {
+            m_input.say(QStringLiteral("No mesh is bound to a bone, and of a file in text form nothing else says which "
+                                       "nodes are bones: they are plain nodes. Binary FBX says it"));
+        }
+        return;
+    }
     std::vector<int> topOf(m_tree.nodes.size(), -1);
     std::vector<bool> hasJoint(m_tree.nodes.size(), false); // by tops
-    bool hasLimb = false;
     for (size_t i = 0; i < m_tree.nodes.size(); ++i) {
         const RyForeignTree::Node &node = m_tree.nodes[i];
+        if (!node.isJoint && !isLimb(node))
+            continue;
         // topOf gives each limb or joint the highest node of the unbroken run of limbs and joints
         // it hangs in; e.g. limb 2 under limb 1 under node 0, which is neither: both 1 and 2 get
         // top 1.
         const int above = node.parent < 0 ? -1 : topOf[size_t(node.parent)];
-        const bool isPart = isLimb(node);
-        if (isPart || node.isJoint)
-            topOf[i] = above < 0 ? int(i) : above;
+        topOf[i] = above < 0 ? int(i) : above;
         if (node.isJoint)
             hasJoint[size_t(topOf[i])] = true;
-        hasLimb = hasLimb || isPart;
-    }
-    // Without declared joints the groups are only reported, never promoted.
-    if (m_input.joints.isEmpty()) {
-        if (hasLimb && std::find(hasJoint.begin(), hasJoint.end(), true) == hasJoint.end())
-            m_input.say(QStringLiteral("No mesh is bound to a bone, and of a file in text form nothing else says which "
-                                       "nodes are bones: they are plain nodes. Binary FBX says it"));
-        return;
     }
     // With declared joints, every node of a group whose top saw no joint becomes a joint, ends
     // excepted.
